Import cells that are not well-formed UTF-8 are read as Windows-1252, but this works only where the system's iconv offers that conversion. Where it does not, a cell such as "Café" in Windows-1252 is reported as having an undefined byte, its plain "C", and its display text is a run of NUL characters and replacement marks. Reading and showing such cells should give the documented Windows-1252 result on every system, with just 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Results where the conversion already works that way must stay the same.

The reading of a cell has two branches. If IsUtf8 accepts the whole cell, ReadCellText decodes it with DecodeAt. Otherwise FromWindows1252 opens an iconv converter from WINDOWS-1252 to UTF-32LE, converts the bytes into a vector of chars and assembles code points from groups of four. CellForDisplay takes the same second branch for any cell that is not UTF-8. So the meaning of a Windows-1252 cell rests on what the C library supports at run time.

The weak spot is the failure of iconv_open. Small C libraries and stripped-down installations may lack this conversion, and then FromWindows1252 sets BadAt to 0 and returns. The callers take BadAt as the index of a byte that Windows-1252 leaves undefined, so a missing converter looks exactly like bad data in the user's file.

There is a second fault on that path. Points has already been resized to text.size() before iconv_open is called, and the early return leaves it at that size, filled with zeros. The callers treat those zeros as converted characters, although nothing has been converted.

Take the bytes 43 61 66 E9, which are "Café" in Windows-1252. E9 announces a three-byte sequence that the end of the text cuts off, so IsUtf8 refuses the cell. Without a converter, ReadCellText goes through four zero points, then sees BadAt 0 and reports UndefinedByte 0x43, which is the letter C. CellForDisplay appends four NULs and U+FFFD, drops one byte, then appends three NULs and U+FFFD, and so on, which makes ten NULs and four replacement characters in total.

This matters because the food import calls ReadCellText for its cells and puts the result of CellForDisplay into the header of its plan. On an affected system the user would probably be told that an ordinary letter is invalid, and the column headings would be unreadable. Nothing in either result says that the system is at fault.

I could repair only the failure path, by clearing Points and adding a way to signal that no converter exists. However, CellText has no field for that, and the header is not mine to change here. Even with such a signal the import could do nothing but refuse the file. The better outcome is that this failure cannot happen.

Windows-1252 makes that easy, because it is a single-byte encoding that differs from Latin-1 only in the bytes 0x80 to 0x9F. For every other byte the code point equals the byte. A table of 32 entries, Windows1252Block, therefore holds everything that iconv is asked for here. Five entries have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the same five that the comment on CellText::UndefinedByte lists. Having the table here also settles those five bytes, which a different converter might map to control characters instead of refusing.

I want the new decoder to follow the convention that CodePoint already has, where Length 0 means that no character could be read. DecodeWindows1252At returns a value with Length 1, or an empty CodePoint for one of the five undefined bytes. The table marks those with 0, which is safe because no byte in the block stands for U+0000. A real NUL byte lies outside the block and comes back as value 0 with Length 1, so the two cases stay distinct. With two decoders side by side, the name DecodeAt is too vague, so it becomes DecodeUtf8At, and the comment on CodePoint has to stop speaking of UTF-8 alone.

ReadCellText can then be one loop. It asks IsUtf8 once, picks the decoder for the whole cell and handles each character in the same way for both encodings. The choice must stay per cell and not per character, because one malformed sequence is meant to change the reading of the entire cell. In UTF-8 cells Length is never 0 after IsUtf8 has accepted them, so the undefined-byte branch is reached only for Windows-1252.

The order of obstacles has to survive. The present code checks the points before the undefined byte first, so 80 81 gives Character 0x20AC and 41 81 gives UndefinedByte 0x81. A loop that stops at the first obstacle from left to right gives the same answers: for 80 81 it meets 0x20AC, which exceeds 0xFF, and returns before it looks at 81. For 41 81 it stores the A, then finds Length 0 and returns the byte at that position.

CellForDisplay becomes simpler as well. Today it has to restart the conversion on the remaining bytes after each undefined one, which opens a new converter and allocates new vectors each time. With a decoder that works on one byte, a single pass is enough. For 41 81 42 both versions give A, U+FFFD, B when a converter is present, and for 43 61 66 E9 the new loop gives "Café" as 43 61 66 C3 A9 on any system. Cells that are already UTF-8 are still returned as they are.

FromWindows1252 and the Decoded struct then have no purpose, and with them go the iconv and vector includes, while the table needs the array header. The comment at the top of the file speaks of the converter and has to name the table instead. If the build links a separate iconv library for this code, that setting becomes unnecessary but does no harm; whether anything else needs it still has to be checked. The recipe reader calls ReadCellText only for text that IsUtf8 accepts, so it never reaches the Windows-1252 decoder.

The main risk is a wrong entry in the table, since a typing mistake there would silently give a wrong character. I write the table in rows of four with the first byte of each row in a comment, so that it can be compared with the published mapping. Every defined entry is above 0xFF, the smallest being 0x0152, so ReadCellText reports any of these 27 characters through Character and never narrows one to a wrong byte.

A test should pin down all single-byte cells from 0x80 to 0xFF, because none of them is well-formed UTF-8 alone. The 27 defined bytes of the block should give their Character, the five others their UndefinedByte, and 0xA0 to 0xFF should come back unchanged in Latin1. I would add 80 81 and 41 81 for the order of obstacles, a cell with a NUL byte next to E9 to keep NUL apart from undefined, and 41 81 42 for the display text. These expectations hold today wherever iconv supplies the standard mapping, so they also guard against a change in results there.

@@ -1,17 +1,16 @@
 /*
  * Converts food-name text between the bytes of an import file, the single-byte Latin-1 form and
  * UTF-8, and marks names that a spreadsheet would take for formulas. A cell is first tested as
- * UTF-8 as a whole; only when that fails do its bytes go through the Windows-1252 converter, so
+ * UTF-8 as a whole; only when that fails are its bytes read by the Windows-1252 table below, so
  * one malformed sequence changes the reading of the entire cell. Both paths yield code points,
- * which are then narrowed to one byte or encoded again as UTF-8. No state is kept between calls.
+ * which are then narrowed to one byte or encoded again as UTF-8. The table is kept here so that a
+ * file reads the same whatever conversions the system offers. No state is kept between calls.
  */
 #include "exchange/name_text.h"
 
-#include <iconv.h>
-
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
 
 namespace exchange {
 namespace {
@@ -33,14 +32,14 @@
 }
 
 // The code point that starts at text[at] and its length in bytes; a length
-// of 0 when the bytes there are not well-formed UTF-8.
+// of 0 when the bytes there are no character in the encoding they are read in.
 struct CodePoint {
     std::uint32_t Value = 0;
     std::size_t Length = 0;
 };
 
 // The caller keeps at below text.size(), since the lead byte is read without a check.
-CodePoint DecodeAt(std::string_view text, std::size_t at) {
+CodePoint DecodeUtf8At(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
     if (lead < 0x80) {
@@ -86,44 +85,33 @@
     return {value, length};
 }
 
-// The code points of Windows-1252 bytes, through the C library's converter;
-// the index of the first byte it has no character for, when there is one.
-struct Decoded {
-    std::vector<std::uint32_t> Points;
-    std::size_t BadAt = std::string_view::npos;
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// 0 marks the five bytes that the encoding leaves undefined; no byte of this block stands for
+// U+0000, so the mark cannot be taken for a character.
+constexpr std::array<std::uint16_t, 32> Windows1252Block = {
+    0x20AC, 0x0000, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x0000, 0x017D, 0x0000, // 0x8C
+    0x0000, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x0000, 0x017E, 0x0178, // 0x9C
 };
 
-Decoded FromWindows1252(std::string_view text) {
-    Decoded decoded;
-    // One code point for every byte: this encoding has no multi-byte forms.
-    decoded.Points.resize(text.size());
-    const iconv_t converter = ::iconv_open("UTF-32LE", "WINDOWS-1252");
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        decoded.BadAt = 0;
-        return decoded;
-    }
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    // Four bytes for each input byte, so the output cannot run out of room. Naming the byte order
-    // in UTF-32LE also keeps a byte-order mark out of it.
-    std::vector<char> out(text.size() * 4);
-    char* outAt = out.data();
-    std::size_t outLeft = out.size();
-    if (::iconv(converter, &in, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
-        // On failure iconv leaves in at the byte it could not convert, and what it wrote before
-        // that byte stays usable.
-        decoded.BadAt = static_cast<std::size_t>(in - text.data());
-    }
-    ::iconv_close(converter);
-    const std::size_t count = static_cast<std::size_t>(outAt - out.data()) / 4;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto byte = [&](std::size_t k) {
-            return static_cast<std::uint32_t>(static_cast<std::uint8_t>(out[i * 4 + k]));
-        };
-        decoded.Points[i] = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-    }
-    decoded.Points.resize(count);
-    return decoded;
+// The same for Windows-1252, where every character is one byte; a length of 0 means that the byte
+// is undefined. Here too the caller keeps at below text.size().
+CodePoint DecodeWindows1252At(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    // Outside the block a byte equals its code point, a NUL byte included.
+    if (byte < 0x80 || byte > 0x9F) {
+        return {byte, 1};
+    }
+    const std::uint16_t point = Windows1252Block[byte - 0x80u];
+    if (point == 0) {
+        return {};
+    }
+    return {point, 1};
 }
 
 } // namespace
@@ -132,33 +120,23 @@
     CellText result;
     std::string single;
     single.reserve(cell.size());
-    if (IsUtf8(cell)) {
-        // IsUtf8 has accepted the cell, so the length is never 0 here and the loop advances.
-        for (std::size_t at = 0; at < cell.size();) {
-            const CodePoint point = DecodeAt(cell, at);
-            if (point.Value > 0xFF) {
-                result.Character = point.Value;
-                return result;
-            }
-            single.push_back(static_cast<char>(point.Value));
-            at += point.Length;
-        }
-        result.Latin1 = std::move(single);
-        return result;
-    }
-    const Decoded decoded = FromWindows1252(cell);
-    // Points before the undefined byte are checked first, so the earlier obstacle is the one
-    // reported: 80 81 gives Character 0x20AC, while 41 81 gives UndefinedByte 0x81.
-    for (std::uint32_t point : decoded.Points) {
-        if (point > 0xFF) {
-            result.Character = point;
+    // Decided once for the whole cell, never character by character.
+    const bool utf8 = IsUtf8(cell);
+    // The loop ends at the first obstacle, so the earlier one is reported: 80 81 gives Character
+    // 0x20AC, while 41 81 gives UndefinedByte 0x81.
+    for (std::size_t at = 0; at < cell.size();) {
+        const CodePoint point = utf8 ? DecodeUtf8At(cell, at) : DecodeWindows1252At(cell, at);
+        // Only Windows-1252 gets here: in a cell that IsUtf8 has accepted the length is never 0.
+        if (point.Length == 0) {
+            result.UndefinedByte = static_cast<std::uint8_t>(cell[at]);
             return result;
         }
-        single.push_back(static_cast<char>(point));
-    }
-    if (decoded.BadAt != std::string_view::npos) {
-        result.UndefinedByte = static_cast<std::uint8_t>(cell[decoded.BadAt]);
-        return result;
+        if (point.Value > 0xFF) {
+            result.Character = point.Value;
+            return result;
+        }
+        single.push_back(static_cast<char>(point.Value));
+        at += point.Length;
     }
     result.Latin1 = std::move(single);
     return result;
@@ -169,19 +147,11 @@
         return std::string(cell);
     }
     std::string shown;
-    std::string_view rest = cell;
-    while (!rest.empty()) {
-        const Decoded decoded = FromWindows1252(rest);
-        for (std::uint32_t point : decoded.Points) {
-            shown += CodePointToUtf8(point);
-        }
-        if (decoded.BadAt == std::string_view::npos) {
-            break;
-        }
-        shown += CodePointToUtf8(0xFFFD);
-        // Conversion resumes just past the undefined byte, so each such pass shortens rest: 41 81
-        // 42 is shown as A, U+FFFD, B.
-        rest.remove_prefix(decoded.BadAt + 1);
+    // One byte is one character here, so an undefined byte is replaced alone and the bytes after
+    // it are still read: 41 81 42 is shown as A, U+FFFD, B.
+    for (std::size_t at = 0; at < cell.size(); ++at) {
+        const CodePoint point = DecodeWindows1252At(cell, at);
+        shown += CodePointToUtf8(point.Length == 0 ? 0xFFFDu : point.Value);
     }
     return shown;
 }
@@ -242,7 +212,7 @@
             ++at;
             continue;
         }
-        const CodePoint point = DecodeAt(text, at);
+        const CodePoint point = DecodeUtf8At(text, at);
         if (point.Length == 0) {
             return false;
         }
